The duplicate property tests run the search only without a cancellation flag, so nothing here checks what happens when the user stops it. `contenidosIguales` promises an empty result where it was stopped, and a partial list would pass for the truth. On the random trees, please cover a flag that is never raised, one raised before the start, and one raised at several points from the first read to the last, the last of these also with read errors and unopenable files. A stopped search must give nothing or the complete answer, never a part.

The helper `hallados` is how these property tests turn the output of `contenidosIguales` into a map they can compare. It passes `nullptr` as the third argument, which is the cancellation flag, and it gives its callers no way to pass anything else. Any test that goes through it therefore exercises a search that cannot be stopped.

That leaves one promise of the search unchecked here. `analysis/Duplicados.h` says that the result is empty where the search was stopped. This matters because the caller cannot tell a partial result from a complete one: a list with two groups looks the same whether two groups exist or five. A funnel is also easy to get wrong in this respect, since every stage has its own loop and each of them has to notice the flag and discard what it has gathered so far.

First, `hallados` needs to accept a flag. I give it a last parameter `cancelacion` that defaults to `nullptr` and forward it to `contenidosIguales`. A call such as `hallados(archivos, acceso)` still compiles and still passes `nullptr`, so the comparisons with `duplicadosIngenuos` keep their meaning. A second helper just for cancellation would duplicate the loop that builds the map, and the two copies could drift apart.

Raising a flag before the start is simple, but the interesting case is a flag that goes up halfway. I could raise it from another thread after a short delay, but then the place where the search stops would depend on the machine, and a failure would be hard to repeat. The access object is a better trigger, because the search does its reading through `AccesoArchivos::leer`. A small class derived from `AccesoConFallos` counts the calls to `leer` and raises the flag at a chosen one, so the stopping point is tied to the work itself.

I call that class `AccesoQueCancela`. Its `cancelarEn` resets the counter and stores both the read number and a pointer to the flag, and its `leer` then delegates to `AccesoConFallos::leer`. The injected failures therefore still apply, and `romperAlgunos` accepts the object as it is. A fresh object starts with the chosen read at 0. Because the counter is incremented before the comparison, 0 never matches, so the first run goes through unstopped and tells me how many reads there are.

The expectation needs care at the late end. If the flag goes up during the very last read, the search may finish without looking at the flag again, and the complete answer is then legitimate. Demanding an empty map at every stopping point would forbid something the contract allows. So I accept either an empty map or one equal to the unstopped result, and reject anything in between. At read 1 I am stricter: almost all of the work still lies ahead, so the result has to be empty. Without that check, a search that ignored the flag once it had started would pass.

Take an unstopped run of 200 reads that finds five groups. The stopping points are then reads 1, 50, 100, 150 and 200. If the search returned two of the five groups when stopped at read 100, the new condition would fail, because the map is neither empty nor equal to the complete one. With the present `hallados`, the same fault goes unnoticed, because the flag is always `nullptr`. If an unstopped run had only three reads, `total / 4` would be 0, which simply means a run that nobody stops, and the complete answer would satisfy the condition.

The simpler test uses ten trees without failures and checks both states of a flag. One that stays down must give the same map as no flag at all, and one raised beforehand must give an empty map. Both new tests first assert that the unstopped result contains something, since otherwise an empty answer would prove nothing. I don't assert how many reads a search makes after the flag goes up, because the header promises nothing about that.

Two details of lifetime and threading deserve attention. The flag in the inner loop lives for one iteration, while the access object keeps a pointer to it for longer. This is safe because `cancelarEn` replaces the pointer before the next search begins. `contenidosIguales` uses one extra thread for the digests, and `BanderaCancelacion` is atomic, so raising the flag during a read is fine. The read counter is a plain integer, but `AccesoConFallos` already updates an unsynchronised map in `leer`, so it relies on reads not overlapping just as much.

For the halfway test I use seeds from 100 on and call `romperAlgunos`, so that a stop can coincide with a read that fails or with a file that cannot be opened. The complete and the stopped searches share one access object and therefore see the same failures. Each message names the seed, and the halfway checks also name the read, which is what someone needs to repeat a failure. The comment at the top of the file should mention the stopped searches too, because it describes what is compared here.

@@ -3,10 +3,13 @@
  * candidate in full, on random trees seeded for repeatability. ArbolEnredado fills four folders
  * with files whose sizes sit around the 1024 and 65536 boundaries. Some files are altered in one
  * byte, some are hard links to earlier names, and some can be marked as failing to read or open.
- * Both sides use the same AccesoConFallos, so they see the same failures.
+ * Both sides use the same AccesoConFallos, so they see the same failures. Further tests stop the
+ * funnel by its cancellation flag, before it starts or during a chosen read, and compare what it
+ * gives with the result of a run that nobody stops.
  */
 #include "analysis/Duplicados.h"
 
+#include "analysis/BanderaCancelacion.h"
 #include "tests/analysis/AccesoConFallos.h"
 #include "tests/analysis/ArbolDeArchivos.h"
 #include "tests/analysis/EmbudoIngenuo.h"
@@ -71,10 +74,37 @@
     std::vector<std::string> m_rutas;
 };
 
-Grupos hallados(const ListaArchivos &archivos, AccesoArchivos &acceso)
+/// Counts the reads and raises a flag during a chosen one, as a user who stops the search would.
+class AccesoQueCancela : public AccesoConFallos
+{
+public:
+    /// Starts counting anew. The first read is number 1; 0 stands for none.
+    void cancelarEn(std::uint64_t lectura, BanderaCancelacion &bandera)
+    {
+        m_lecturas = 0;
+        m_elegida = lectura;
+        m_bandera = &bandera;
+    }
+
+    std::uint64_t lecturas() const { return m_lecturas; }
+
+    ssize_t leer(int descriptor, void *destino, std::size_t bytes) override
+    {
+        if (++m_lecturas == m_elegida) m_bandera->cancelar();
+        return AccesoConFallos::leer(descriptor, destino, bytes);
+    }
+
+private:
+    std::uint64_t m_lecturas = 0;
+    std::uint64_t m_elegida = 0;
+    BanderaCancelacion *m_bandera = nullptr;
+};
+
+Grupos hallados(const ListaArchivos &archivos, AccesoArchivos &acceso,
+                const BanderaCancelacion *cancelacion = nullptr)
 {
     Grupos grupos;
-    for (const ContenidoIgual &igual : contenidosIguales(archivos, acceso, nullptr))
+    for (const ContenidoIgual &igual : contenidosIguales(archivos, acceso, cancelacion))
         for (const ListaArchivos::Numero i : igual.archivos)
             grupos[igual.clave].push_back(archivos.ruta(i));
     return grupos;
@@ -93,6 +123,22 @@
     }
 }
 
+TEST(DuplicadosPropiedad, onlyARaisedFlagEmptiesTheResult)
+{
+    const BanderaCancelacion bajada;
+    BanderaCancelacion alzada;
+    alzada.cancelar();
+    for (unsigned semilla = 0; semilla < 10; ++semilla) {
+        const ArbolEnredado enredo(semilla);
+        AccesoConFallos acceso;
+        const ListaArchivos archivos = enredo.arbol().archivos();
+        const Grupos completos = hallados(archivos, acceso);
+        ASSERT_FALSE(completos.empty()) << "seed " << semilla;
+        EXPECT_EQ(hallados(archivos, acceso, &bajada), completos) << "seed " << semilla;
+        EXPECT_TRUE(hallados(archivos, acceso, &alzada).empty()) << "seed " << semilla;
+    }
+}
+
 TEST(DuplicadosPropiedad, alsoWithReadErrorsAndFilesThatCannotBeOpened)
 {
     for (unsigned semilla = 100; semilla < 160; ++semilla) {
@@ -104,5 +150,28 @@
     }
 }
 
+TEST(DuplicadosPropiedad, stoppedHalfwayItGivesNothingOrEverything)
+{
+    for (unsigned semilla = 100; semilla < 120; ++semilla) {
+        ArbolEnredado enredo(semilla);
+        AccesoQueCancela acceso;
+        enredo.romperAlgunos(acceso);
+        const ListaArchivos archivos = enredo.arbol().archivos();
+        // The run that nobody stops also tells how many reads there are to stop at.
+        const Grupos completos = hallados(archivos, acceso);
+        const std::uint64_t total = acceso.lecturas();
+        ASSERT_FALSE(completos.empty()) << "seed " << semilla;
+
+        for (const std::uint64_t lectura : {std::uint64_t{1}, total / 4, total / 2, total * 3 / 4, total}) {
+            BanderaCancelacion bandera;
+            acceso.cancelarEn(lectura, bandera);
+            const Grupos grupos = hallados(archivos, acceso, &bandera);
+            // A flag raised during the last reads may come too late to stop anything.
+            EXPECT_TRUE(grupos.empty() || (lectura != 1 && grupos == completos))
+                << "seed " << semilla << ", read " << lectura << " of " << total;
+        }
+    }
+}
+
 } // namespace
 } // namespace ovanta::pruebas
